When an electrode loses or regains contact between two seconds of a recording, the analysis still treats the flat or railing second and its live neighbour as one signal. The jump between them shows up as band power, so that second's bands, mains share and mental-state indices describe the contact change instead of the EEG. The display filter rings from the same jump. A channel that is flat for the whole newest second should count as silent at once. A channel that has just come back should be analysed and filtered from its live samples only.

Process keeps the newest seconds of each channel in history_ and passes the last secondsInHistory_ * kSamplesPerSecond samples to AnalyseChannel. That count only says how many seconds have arrived since a reset. It says nothing about whether the electrode was attached during them, so a second at the converter's limit is joined to a second of live EEG as if the two were continuous.

The history spans two seconds, and WelchSpectrum cuts it into 250-sample segments with a hop of 125. For 500 samples the segments start at 0, 125 and 250, so the middle one straddles the boundary between the seconds. Removing its mean does not remove a step in its centre. With a rail at 32767 raw units and EEG of some tens of units, that one segment outweighs the other two by orders of magnitude.

Take a channel that reads 32767 for a while and then returns with a 10 Hz sine of 50 units around 0. Under the present lines the first live second is analysed together with the last railing one. I estimate that a step in the middle of a Hann segment puts about 0.85 of the 1-45 Hz power into delta. If all four channels return this way, relaxation comes out near 0.54 and workload near 0.75, although a pure 10 Hz tone should give about 1 and 0.

The wrong values do not vanish after that second. The flat seconds before it have cleared smoothing_, so the distorted indices become the new starting point. The next second moves them only half-way, to about 0.77 and 0.37. With the new lines the first live second is analysed from its own 250 samples, so the smoothing starts from about 1 and 0.

The opposite change has the same cause. If the sine comes first and the rail second, the present window holds 250 live samples followed by 250 samples at 32767. The channel counts as carrying a signal for one more second, with bands that mostly describe the step. A window of only the newest second is constant, so it takes the path that already exists for silent channels: zero bands and no contribution to anySignal. The reported offset stays 32767 * 0.61, about 19988 uV, because AnalyseChannel takes the mean from the newest second either way.

I recognise lost contact by a second whose samples are all equal. The signal model describes a channel without contact as railing at the converter's limit or reading flat 0, and one equality test covers both without a threshold. Comparing against kRailUnits alone would miss the flat case. IsFlat stops at the first pair of neighbouring samples that differ, so on a live channel it usually costs a comparison or two, and it allocates nothing.

SinceContact then chooses the window. It starts with the newest second and returns it alone if it is flat. Otherwise it grows backwards by whole seconds until it meets a flat one or reaches the start of the valid history. I work in whole seconds because blocks arrive that way and because Welch needs at least one full segment of 250 samples. Two live seconds still give the full 500 samples, so an uninterrupted recording is analysed as before.

Lowering secondsInHistory_ when a channel drops out looks simpler, but all four channels share that counter. One loose electrode would then shorten the window of the three good ones. Smoothing over the jump or subtracting a level per second would alter the samples that the spectra are meant to describe. Choosing the window per channel from what the history already holds needs no new state and leaves the class declaration alone.

The display filter needs the same care. EegFilter primes itself on the first sample after a restart so that an offset does not ring, but today nothing restarts it when contact changes, and its high-pass receives the whole 32767-unit step. I therefore reset that channel's filter if either the previous or the newest second is flat. A returning channel is primed on its first live sample, and a lost one on the constant level, which a high-pass settles to about zero. If both seconds are flat, the reset only primes the filter on the level where it already stands.

The order inside the first loop matters here. The previous second sits at the end of the history only until the shift, so the check has to come before the two copies. Directly after Reset, or in a new processor, that place holds stale samples or zeros. The worst they can cause is a reset of a filter that has not started yet, which should change nothing. The comment in Reset currently speaks only of the analysis, so it should mention this second reader too.

AttentionOf needs no new behaviour. It analyses one block of one second per channel, so no earlier second can be joined to it, and VirtualWorld gets the same answer for recorded samples as today. I only state the reason in its comment. The class comment in the header still speaks of the last two seconds per channel, which remains the usual case but could mention the shorter window at the next opportunity.

Tests should run a sine block, a railing block and a sine block through one processor. In the railing second, bands should be zero and anySignal false. In the second after it, the bands should equal those of a fresh processor given only that last block, and so should the filtered samples. A further case should rail a single channel and check that the other three keep the values they have in a run without the dropout. Repeating the first case with a flat 0 line covers the other form of lost contact.

@@ -4,11 +4,16 @@
  * then computes and smooths the indices, in that order. The spectra come from the raw samples, so
  * the display filter changes neither the band powers nor the mains share. AttentionOf shares the
  * analysis but leaves filters, history and smoothing alone.
+ *
+ * An electrode that loses or regains contact makes its channel jump, often by the converter's whole
+ * range. Neither the spectra nor the display filter may run across such a jump: the analysis takes
+ * only the seconds since the last flat one, and the filter of that channel starts again.
  */
 #include "sim/signal/EegProcessor.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 #include "sim/signal/MentalStateIndices.h"
 
@@ -17,6 +22,31 @@
 namespace {
 // Power goes with the square of amplitude: 0.61 * 0.61 = 0.3721 uV^2 per squared raw unit.
 constexpr double kPowerScale{kMicrovoltsPerUnit * kMicrovoltsPerUnit};
+
+// Whether a channel was without contact for this whole second. The line then stands at one value,
+// the converter's limit or 0, whereas a live electrode's samples differ. The search ends at the
+// first two neighbours that differ, so a live second costs next to nothing.
+bool IsFlat(std::span<const float> second) {
+    return std::adjacent_find(second.begin(), second.end(), std::not_equal_to<>{}) == second.end();
+}
+
+// The newest part of `recent` (whole seconds, at least one) that holds no change of contact.
+// A flat newest second is returned alone, so that the channel counts as silent at once. Otherwise
+// the result reaches back to the last flat second, which it leaves out, or to the start.
+std::span<const float> SinceContact(std::span<const float> recent) {
+    std::span<const float> contact{recent.last(kSamplesPerSecond)};
+    if (IsFlat(contact)) {
+        return contact;
+    }
+    while (contact.size() < recent.size()) {
+        const std::span<const float> longer{recent.last(contact.size() + kSamplesPerSecond)};
+        if (IsFlat(longer.first(kSamplesPerSecond))) {
+            break;
+        }
+        contact = longer;
+    }
+    return contact;
+}
 }
 
 EegProcessor::EegProcessor(double mainsHz) { SetMainsHz(mainsHz); }
@@ -34,6 +64,8 @@
         filter.Reset();
     }
     // The old samples stay in the arrays; a count of zero keeps them out of the next analysis.
+    // Process still looks at the newest of them to decide whether to restart a filter, which does
+    // no harm, as the filters have just been restarted here.
     secondsInHistory_ = 0;
     smoothing_ = false;
 }
@@ -100,10 +132,18 @@
     out.anySignal = false;
     for (std::size_t c{0}; c < kChannelCount; ++c) {
         const std::span<const float> samples{block.subspan(c * kSamplesPerSecond, kSamplesPerSecond)};
+        // The history keeps the newest seconds at its end. Until it is shifted below, the last one
+        // is the second before this block.
+        std::array<float, kHistoryLength>& history{history_[c]};
+        const std::span<const float> previous{std::span<const float>{history}.last(kSamplesPerSecond)};
+
+        // Next to a flat second the level may jump from 32767 to nearly 0 or back. A restarted
+        // filter primes itself on the first new sample, so the jump does not ring.
+        if (IsFlat(previous) || IsFlat(samples)) {
+            filters_[c].Reset();
+        }
         filters_[c].Process(samples, std::span<float>{out.filtered.data() + c * kSamplesPerSecond, kSamplesPerSecond});
 
-        // The history keeps the newest seconds at its end.
-        std::array<float, kHistoryLength>& history{history_[c]};
         std::copy(history.begin() + kSamplesPerSecond, history.end(), history.begin());
         std::copy(samples.begin(), samples.end(), history.end() - kSamplesPerSecond);
     }
@@ -113,16 +153,19 @@
     for (std::size_t c{0}; c < kChannelCount; ++c) {
         const std::span<const float> recent{
             std::span<const float>{history_[c]}.last(secondsInHistory_ * kSamplesPerSecond)};
+        // Each channel has its own window, so one loose electrode does not shorten the others'.
+        const std::span<const float> contact{SinceContact(recent)};
         // The call stands left of the || so that short-circuiting cannot skip the analysis of
         // later channels.
-        out.anySignal = AnalyseChannel(recent, c, out) || out.anySignal;
+        out.anySignal = AnalyseChannel(contact, c, out) || out.anySignal;
     }
     Indices(out);
     Smooth(out);
 }
 
 // Overwrites the shared spectrum buffer psd_, which Process refills before reading, so calls may
-// be interleaved on the same thread.
+// be interleaved on the same thread. The block stands alone: with no earlier second joined to it,
+// there is no change of contact between seconds to leave out.
 float EegProcessor::AttentionOf(std::span<const float> block) {
     assert(block.size() == kBlockValues && "a block is four channels of one second");
     EegSecond scratch{};
